When a profile, password, photo or cover change is written for an account that no longer exists, the write matches nothing and the store returns as if it had succeeded. The surrounding transaction then commits whatever else it did, and nobody learns that the change was lost.

Such a write should fail with a db::Error that says which kind of change was refused and for which account id, without revealing the new value. Changes to existing accounts must store exactly what they store today, and lookups, balance changes and token deletes keep their current results.

The four plain account updates, updateProfile, setPasswordHash, setPhoto and setCover, each pass an UPDATE to c_.exec and ignore what comes back. All four select the row with WHERE id and return void. If the id matches no row, the statement changes nothing, and the method returns exactly as it does after a successful write. The comment at the top of the file even states this as the rule: plain updates and deletes report nothing.

The cause lies in SQL, not in the engines' error handling. An UPDATE that matches no row is a valid statement, so neither SQLite nor PostgreSQL raises anything for it. The result of exec could carry the answer, but these statements ask for no rows back. An empty result is therefore what they always produce, and checking it as it stands would tell me nothing.

This matters because of how the methods are used. The account code passes caller.id, which comes from a token lookup that probably ran in an earlier transaction, so the account can in principle disappear in between. The password change also calls removeOthers for the same user. If the account is gone, that sequence commits today as though a new password were in place.

Take setPhoto with id 42 and the path "a.png", where no account 42 exists. At present the statement is UPDATE users SET photo = $1 WHERE id = $2, it matches nothing, and the call returns normally. With the new code the statement also ends in RETURNING id, the result is empty, and the call throws db::Error with the text "cannot change the photo of account 42: no such account". If account 42 does exist, one row comes back, the path is stored and the method returns as it does now.

RETURNING is the right tool here because the storage layer already promises that statements using it run unchanged on both engines. A SELECT before each UPDATE would be a second statement, and outside a transaction the row could vanish between the two. Asking the UPDATE itself whether it found the row leaves no such gap and keeps one statement per call.

Throwing fits better than changing the return type. The four methods are declared void in the header, so a bool or an optional would change that interface, and callers would still be free to ignore the result. An exception needs nothing new from them. Database::write rolls back on any exception and rethrows it unless it is a ConnectionLost that it retries, so the other work in the same transaction is undone too, which is the outcome I want for a password change on a missing account.

I choose db::Error because it is the storage layer's own base exception. UniqueViolation would be wrong, since callers may treat it as a taken name or address. ConnectionLost would be worse, because the transaction wrapper retries it up to its attempt limit, and repeating the write cannot bring the account back. A plain db::Error passes straight through that wrapper after the rollback.

Repeating the check in four methods would make it easy to forget in the next setter, so I put the statement and the check into one local helper, updateAccount. It takes the id, a word for the kind of change, and a list of column and value pairs. It numbers the placeholders from $1 in list order, binds the id last and gives it the next number. For setPhoto the id is still $2, and for updateProfile it is still $10, because nine columns come before it.

The pairs also help updateProfile on their own account. Its SET list and its parameter list are two separate sequences that have to agree by position, and email_key in the middle makes that easy to get wrong. Writing each column next to its value removes that duty. The values themselves stay as they are: the address goes through asciiLower for email_key, and the optional fields still go through textOrNull, so an empty phone is stored as NULL. The column names are string literals in this file, so building the text from them brings no outside input into the SQL.

The message needs some care. It contains the kind of change and the numeric id, which is enough to find the failing request. It leaves the new value out, because in one of the four cases that value is a password hash and in another it includes an e-mail address and a phone number. An exception text probably ends up in a log, so neither belongs there.

Some neighbouring behaviour should not move. Writing the value that is already stored still matches the row, so it returns an id and does not count as a failure. A username or address that belongs to someone else still ends in the engine's unique violation, because exec throws before the helper looks at the rows. I leave token deletes alone, since a token that is already gone is the state the caller wanted. The comment at the top has to describe the new split between lookups, account updates and token deletes.

A test should call each of the four methods with an unused id and expect db::Error, checking that the message contains the id and the kind of change, and that the password case does not contain the hash. Another should do some other write in the same transaction first and confirm that it is gone after the failure. For an existing account, a profile update with an empty phone and a mixed-case address should read back with no phone and the address as typed, and still be found by its lower-cased form. Running these on both engines is worthwhile, because the check depends on RETURNING behaving the same way on each.

@@ -3,7 +3,9 @@
  * connection, so several calls become one unit only if the caller holds a transaction. Reads of a
  * whole account share one column list and one row mapper. E-mail lookups go through a lower-cased
  * copy in `email_key`, which every write of an address refreshes. A missing row comes back as
- * nullopt from lookups and balance changes, while plain updates and deletes report nothing.
+ * nullopt from lookups and balance changes. The other account updates throw db::Error for it, so
+ * that the caller's transaction rolls back. Token deletes accept it, since a token that is already
+ * gone is what they are after.
  */
 #include "store/user_store.h"
 
@@ -47,6 +49,33 @@
   return rows[0].integer(0);
 }
 
+// One column of an account and the value it gets.
+struct Assignment {
+  const char *column;
+  db::Param value;
+};
+
+// Sets the given columns of one account, and throws when there is no such account. An UPDATE that
+// matches nothing is no error to either engine, so RETURNING is what tells whether the row was
+// there. Placeholders are numbered in the order of `changes`, and the id takes the number after
+// them. The message names the kind of change (`what`) and the id but not the values, since one of
+// them may be a password hash.
+void updateAccount(db::Connection &c, std::int64_t id, const char *what, const std::vector<Assignment> &changes) {
+  std::string sql = "UPDATE users SET ";
+  db::Params params;
+  for (const Assignment &change : changes) {
+    if (!params.empty()) sql += ", ";
+    params.push_back(change.value);
+    sql += std::string(change.column) + " = $" + std::to_string(params.size());
+  }
+  params.push_back(id);
+  sql += " WHERE id = $" + std::to_string(params.size()) + " RETURNING id";
+  if (c.exec(sql, params).empty()) {
+    throw db::Error("cannot change the " + std::string(what) + " of account " + std::to_string(id) +
+                    ": no such account");
+  }
+}
+
 }  // namespace
 
 std::optional<User> UserStore::byId(std::int64_t id) {
@@ -84,23 +113,30 @@
 
 // Overwrites every listed column, so a field left empty clears the stored value; callers must pass
 // the unchanged ones too. Photo, cover, password and balance stay as they are.
+// Like the three setters below, it throws db::Error when the account does not exist.
 void UserStore::updateProfile(std::int64_t id, const Profile &p) {
-  c_.exec("UPDATE users SET name = $1, username = $2, email = $3, email_key = $4, phone = $5, about = $6, "
-          "latitude = $7, longitude = $8, country = $9 WHERE id = $10",
-          {p.name, p.username, p.email, asciiLower(p.email), textOrNull(p.phone), textOrNull(p.about),
-           textOrNull(p.latitude), textOrNull(p.longitude), textOrNull(p.country), id});
+  updateAccount(c_, id, "profile",
+                {{"name", p.name},
+                 {"username", p.username},
+                 {"email", p.email},
+                 {"email_key", asciiLower(p.email)},
+                 {"phone", textOrNull(p.phone)},
+                 {"about", textOrNull(p.about)},
+                 {"latitude", textOrNull(p.latitude)},
+                 {"longitude", textOrNull(p.longitude)},
+                 {"country", textOrNull(p.country)}});
 }
 
 void UserStore::setPasswordHash(std::int64_t id, const std::string &hash) {
-  c_.exec("UPDATE users SET password_hash = $1 WHERE id = $2", {hash, id});
+  updateAccount(c_, id, "password", {{"password_hash", hash}});
 }
 
 void UserStore::setPhoto(std::int64_t id, const std::string &path) {
-  c_.exec("UPDATE users SET photo = $1 WHERE id = $2", {path, id});
+  updateAccount(c_, id, "photo", {{"photo", path}});
 }
 
 void UserStore::setCover(std::int64_t id, const std::string &path) {
-  c_.exec("UPDATE users SET cover = $1 WHERE id = $2", {path, id});
+  updateAccount(c_, id, "cover", {{"cover", path}});
 }
 
 // Assigning the balance to itself changes nothing but takes the write lock, which lasts until the
